The dialog keyboard test checks that Escape hides each dialog and leaves the Rejected result, but it would still pass if a dialog had already written the user's input back. Make the test fail if cancelling with Escape, after text in the editable fields on view has been changed, alters the pal record, the pal table, the mail text, its received date or the sort direction.

After the Tab walk, the test sends Escape to the focused widget and then checks two things: the dialog is no longer visible, and result() is QDialog::Rejected. Both describe the window, not the data behind it. CPalInfoDlg and CMailTextDlg hold references to the caller's record, text and date, so either could write to them while the user types, then close with Rejected, and the test would pass. Cancelling is only safe if those objects come through untouched, and nothing here looks at them.

Comparing the data before and after is not enough on its own. The test never changes a field, so a dialog that wrongly saved on Escape would probably write back the same values it was given, and the comparison would find no difference. I therefore put the text "changed" into the editable fields just before Escape. Doing it after the walk leaves the Tab check exactly as it is. I use setText and setPlainText rather than key clicks because they need no focus change, so Escape still goes to the widget where the walk ended. They also avoid opening a completion popup, which could take the Escape key for itself.

Some fields have to be left alone. Disabled, read-only and hidden ones are skipped, because a user could not type there at that moment. A line edit whose parent is a QAbstractSpinBox is skipped too: the mail text dialog has a QDateTimeEdit, which parses the text of its own line edit, and arbitrary words there would test that parser instead of cancelling. Fields on tab pages that are not in front therefore stay unedited. A dialog with no suitable field still gets the comparison, which then covers only opening it, walking through it and cancelling.

The copies are taken at the top of each loop pass, before row.make(), so a constructor that modifies its arguments is caught as well. That is a fair expectation: CPalInfoDlg is documented to write the record back only when the user saves, and CMailTextDlg to replace its text and date at OK. CPenPal and COleDateTime both have operator==, so whole objects can be compared, and so can the vector from Pals(). CSortDirection has no such operator, so I compare Direction(). EXPECT_TRUE with a short message keeps a failure readable, where EXPECT_EQ would probably dump a CPenPal as raw bytes.

Suppose the mail text is "mail" and a faulty dialog stores its field on every change. Today Escape hides the dialog, the result is Rejected and the test passes, with the text still "mail" because nobody typed. With the new checks the field becomes "changed", the caller's string follows it, and the comparison with "mail" fails under that row's name. A correct dialog leaves "mail" in place and passes. Likewise, a sort direction that goes from 1 to -1 while the analysis dialog is merely opened and cancelled now fails.

@@ -2,10 +2,12 @@
 // each of its enabled controls.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -48,6 +50,12 @@
         {"analysis", [&] { return new CAnalysisDlg(app, direction); }},
     };
     for (const auto& row : dialogs) {
+        // What the dialogs work on, as it is before this one opens.
+        const CPenPal palBefore = pal;
+        const std::vector<CPenPal> tableBefore = app.Pals();
+        const std::string textBefore = text;
+        const COleDateTime receivedBefore = received;
+        const int directionBefore = direction.Direction();
         std::unique_ptr<QDialog> dialog(row.make());
         dialog->show();
         // Until the window is active, QApplication::focusWidget() can be null and key clicks go
@@ -71,11 +79,29 @@
                 EXPECT_TRUE(reached.count(button)) << row.name << ": Tab never reaches " << button->text().toStdString();
             }
         }
+        // New text in the fields on view, so that a dialog that saved it would show. The line edit
+        // inside a date field is left alone: the date field parses that text itself.
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            const bool inSpinBox = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr;
+            if (!inSpinBox && edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(dialog.get())) {
+                edit->setText(QStringLiteral("changed"));
+            }
+        }
+        for (QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>()) {
+            if (edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(dialog.get())) {
+                edit->setPlainText(QStringLiteral("changed"));
+            }
+        }
         // Escape goes to the widget that holds the focus after the walk, and the dialog must end
-        // hidden with the Rejected result.
+        // hidden with the Rejected result, the data it was given being as before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << row.name;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << row.name;
+        EXPECT_TRUE(pal == palBefore) << row.name << ": Escape changed the pal";
+        EXPECT_TRUE(app.Pals() == tableBefore) << row.name << ": Escape changed the pal table";
+        EXPECT_EQ(text, textBefore) << row.name;
+        EXPECT_TRUE(received == receivedBefore) << row.name << ": Escape changed the received date";
+        EXPECT_EQ(direction.Direction(), directionBefore) << row.name;
     }
 }
 
